A DSN with stray whitespace around it, such as a leading space from copy and paste or a trailing newline from a file, is parsed with that whitespace still attached, so an otherwise good address is rejected. Accept it as if the whitespace were not there, so that crash reporting still starts. Whitespace inside the address should get no special treatment.

parse_dsn searches for "://" in the text exactly as the caller passes it. Nothing strips the ends first, so a leading space becomes part of the scheme and a trailing newline stays on the last segment, which is the project id in the DSN format. The parser most likely rejects such input with "no valid scheme" or "invalid project id". Both messages are confusing, because the address looks correct when it is printed. Some callers pass config->crash_reporting_dsn directly, and a hand-edited setting can easily pick up this kind of whitespace.

I want to handle this inside parse_dsn rather than in the callers. There are several of them, and each would have to remember the same step. Trimming the string_view once, before the first find, also keeps every later offset consistent, whereas cleaning the scheme and the project id separately would spread one rule over two places. The helper only narrows the view, so it copies nothing. It uses a fixed set of space, tab, carriage return, newline, form feed and vertical tab, so the result does not depend on the locale.

Take " https://key@host/42\n". Today scheme_end is 6, so the scheme text is " https" with its space, and the newline remains after 42. With trimming, first is 1 and last is 19, which leaves the 19 characters "https://key@host/42", and scheme_end is 5. Text that holds only whitespace trims to an empty view, so the search finds nothing and the result is "no valid url provided", as it is today. One error does shift: " ://host" passes the empty-scheme check today because scheme_end is 1, but after trimming it is 0 and the same check returns "no valid url provided".

Whitespace between other characters, as in "https://key@ho st/42", is not touched by the helper and still reaches the rest of the parser. A test should pin down that a DSN with a leading space and a trailing "\r\n" yields the same envelope_url and to_string as the clean text. It should also cover whitespace-only input and check that a space inside the host is still refused, which I expect the host check to do already.

@@ -6,6 +6,17 @@
 
 namespace kelvora::sentry {
 namespace {
+
+// Drops the whitespace around a DSN, such as the newline left over from a file or the spaces picked
+// up by copy and paste. Whitespace inside the text stays for the parser to judge.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(whitespace);
+  // Nothing but whitespace counts as empty text.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
 
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
@@ -20,6 +31,10 @@
 }  // namespace
 
 std::expected<Dsn, std::string> parse_dsn(std::string_view text) {
+  // Trimmed before any offset is taken, so that neither the scheme nor the project id carries the
+  // surrounding whitespace.
+  text = trim_whitespace(text);
+
   const auto scheme_end = text.find("://");
   // Position 0 would mean an empty scheme, as in "://host".
   if (scheme_end == std::string_view::npos || scheme_end == 0) {
